A TX2 field whose id number differs from the layout's is still placed by its element name, but the code that picks the group around it looks only for the exact field name. An item with `CSOSN_N12=102` is therefore treated as having no tax situation, and an installment sent as `nDup_Y07` is written into the invoice. The choice of the ICMS, PIS, COFINS and IPI groups, and of invoice or installment, should recognise the same fields that placement recognises. Otherwise the converted note carries a correct value inside the wrong element. Texts that use the layout's ids must convert as they do today.

The converter answers the question "which field is this?" in two different ways. `campo` cuts the TX2 name at the underscore and passes both parts to `entrada`, whose final return prefers `porNome` to `porId`. An element name can therefore probably find its row even when the id beside it is off by a number. The code that chooses groups does not do this. `grupoIcms`, `tributosDe` and the COBRANCA branch of `bloco` ask the block for literal names such as `CSOSN_N12a`, `CST_Q06` and `nDup_Y08`.

The two answers disagree as soon as an id differs. `BlocoTx2::campo` compares the whole name apart from letter case and gives an empty string when the field is absent, so a near miss looks exactly like a missing field. The field itself is still placed, with its value intact, but the group around it has been chosen as if the field were not there. Nothing reports this, so the mistake appears only in the finished XML.

Take an item with `orig_N11=0` and `CSOSN_N12=102`. At present `csosn` is empty because only `CSOSN_N12a` is looked up, and `cst` is empty too, so the item gets the group for an item without a situation, which is probably `ICMS00`. With the new lookup, `csosn` is `102` and the item goes to `ICMSSN102`, the element that the comment in `grupoIcms` gives for that code. The path of `orig` depends on the same group, so that field moves with it.

The installment case is just as plain. A COBRANCA block with `nDup_Y07=001` and no other installment field makes all three `tem` calls false, so `dup` is false and the block is written into `cobr.filho("fat")`. Because `filho` returns the last child of that name, a second such block lands in the same `fat` element. Under the new lines `nDup_Y07` is recognised as the field of row Y08, `dup` is true, and each block opens its own `dup` element.

I could list alternative spellings next to each lookup, but that would be a second table of tolerances that drifts from `entrada`. I could also make `entrada` strict, but then fields that are placed today would lose their groups. The sound way is to let the group choice ask `entrada` as well, so that a single function decides what a field is.

For that I add `comoVeio`, which takes a block and the layout's own field name and returns the name under which the block carries that field. The callers still use `item.campo` and `item.tem` on the result, so the rules of `BlocoTx2` for reading a value or testing presence keep applying. When nothing matches, the function returns the name it was given, and the caller sees an absent field as before. Cutting the name at the underscore now has two users, so it moves into `separa`, and `campo` calls it too. A name without an underscore still yields the whole text as its id.

The exact name has to win. `comoVeio` returns at once when `b.tem(campo)` holds, so a text with the layout's ids reads the same field as now, even if a differently numbered copy stands beside it. Otherwise it takes the first field with the same element name whose row has the requested id. Checking the row matters because `CST` occurs in the ICMS, IPI, PIS and COFINS sections. A `CST_Q05` has to count for PIS and must not be taken for the ICMS situation.

The presence tests need the same treatment as the codes. With `CST_N12=10` and `pBCOp_N24`, the present line sees no `pBCOp_N25` and does not return `ICMSPart`; the new line does. The same applies to `vBCSTDest_N31` and `ICMSST`. For IPI, a code under another O id is now read instead of being taken as empty, which the comment in `tributosDe` says gives `IPINT`. One consequence deserves attention: an item that carries both `CST_N12` and a non-empty `CSOSN_N12` is now decided by the CSOSN, as it already is when that field is spelled `CSOSN_N12a`.

The cost is small. `comoVeio` compares element names before it calls `entrada`, so the table is searched only for fields that share the requested name. The lookups stay in the anonymous namespace and no declaration in `Conversao.h` is affected.

A test should convert an item with `CSOSN_N12=102` and expect `ICMSSN102`, and one with `CST_N12=10` and `pBCOp_N24` and expect `ICMSPart`. It should also give two COBRANCA blocks with only `nDup_Y07` and expect two `dup` elements and no `fat`. An item whose only situation is `CST_Q05` should show that the ICMS choice ignores it while the PIS choice uses it. Finally, an item with both `CST_N12` and a misnumbered `CST` from the same section should still follow `CST_N12`.

@@ -407,6 +407,36 @@
     return porNome ? porNome : porId;
 }
 
+// A TX2 field name in its two parts: "dhEmi_B09" gives the element "dhEmi" and the id "B09".
+struct NomeCampo {
+    std::string nome, id;
+};
+
+NomeCampo separa(const std::string& nomeCampo) {
+    const auto sublinha = nomeCampo.find('_');
+    // With no underscore in the name, sublinha + 1 wraps to 0 and the id becomes the whole text,
+    // the same as the name.
+    return {nomeCampo.substr(0, sublinha), nomeCampo.substr(sublinha + 1)};
+}
+
+// The name under which the block carries a field of the layout, given by the name and id of its
+// row ("CSOSN_N12a"). The exact name wins; else it is the first field that entrada takes to the
+// same row, so that "CSOSN_N12" chooses the item's group just as it is placed in it. When the
+// block has no such field the name comes back as given, and tem and campo find nothing under it.
+std::string comoVeio(const BlocoTx2& b, const std::string& campo) {
+    if (b.tem(campo)) return campo;
+    const NomeCampo pedido = separa(campo);
+    for (const auto& par : b.campos) {
+        const NomeCampo lido = separa(par.first);
+        if (!core::ascii::equalNoCase(lido.nome, pedido.nome)) continue;
+        // The same element name occurs in several sections (CST in N, O, Q and S), so the row
+        // has to be the one asked for.
+        const Campo* c = entrada(lido.nome, lido.id);
+        if (c && core::ascii::equalNoCase(c->id, pedido.id)) return par.first;
+    }
+    return campo;
+}
+
 // The names of the tax groups chosen for one item, which resolve puts in place of the % markers.
 // They are worked out once per item and passed down to the blocks inside it.
 struct Tributos {
@@ -416,7 +446,7 @@
 // Chooses the ICMS element from the item's tax situation. CSOSN is looked at first and, when
 // present, decides alone, so CST_N12 matters only if CSOSN is empty.
 std::string grupoIcms(const BlocoTx2& item) {
-    const std::string csosn = item.campo("CSOSN_N12a");
+    const std::string csosn = item.campo(comoVeio(item, "CSOSN_N12a"));
     // Several codes share one element: 102, 103, 300 and 400 all go into ICMSSN102, and 202 and
     // 203 into ICMSSN202. A code that is not listed falls to ICMSSN900.
     if (!csosn.empty()) {
@@ -427,14 +457,14 @@
         if (csosn == "500") return "ICMSSN500";
         return "ICMSSN900";
     }
-    const std::string cst = item.campo("CST_N12");
+    const std::string cst = item.campo(comoVeio(item, "CST_N12"));
     // The special groups have to be tested before the general ones, since they share their codes
     // and differ only by a field that is present. CST 10 with pBCOp gives ICMSPart, and without it
     // ICMS10.
-    if ((cst == "10" || cst == "90") && item.tem("pBCOp_N25")) return "ICMSPart";
+    if ((cst == "10" || cst == "90") && item.tem(comoVeio(item, "pBCOp_N25"))) return "ICMSPart";
     // CST 41 with vBCSTDest gives ICMSST; if the test for ICMS40 came first, that item would never
     // get here.
-    if ((cst == "41" || cst == "60") && item.tem("vBCSTDest_N31")) return "ICMSST";
+    if ((cst == "41" || cst == "60") && item.tem(comoVeio(item, "vBCSTDest_N31"))) return "ICMSST";
     // 41 and 50 have no element of their own and share the one of 40, which itself is reached by
     // the last line.
     if (cst == "41" || cst == "50") return "ICMS40";
@@ -462,9 +492,9 @@
 Tributos tributosDe(const BlocoTx2& item) {
     Tributos t;
     t.icms = grupoIcms(item);
-    t.pis = grupoPisCofins(item.campo("CST_Q06"), "PIS");
-    t.cofins = grupoPisCofins(item.campo("CST_S06"), "COFINS");
-    const std::string ipi = item.campo("CST_O09");
+    t.pis = grupoPisCofins(item.campo(comoVeio(item, "CST_Q06")), "PIS");
+    t.cofins = grupoPisCofins(item.campo(comoVeio(item, "CST_S06")), "COFINS");
+    const std::string ipi = item.campo(comoVeio(item, "CST_O09"));
     // The comparisons together form the condition of the choice. An empty or unlisted code gives
     // IPINT, but this alone creates no element: the name is used only when a field with %IPI in
     // its path is placed.
@@ -518,7 +548,11 @@
                 // Invoice and installments arrive in blocks of the same name. Any one of the three
                 // installment fields makes the block a new dup; otherwise it fills the fat
                 // element. A block with only nFat_Y03 and vLiq_Y06 therefore goes to fat.
-                const bool dup = filho.tem("nDup_Y08") || filho.tem("dVenc_Y09") || filho.tem("vDup_Y10");
+                // They are looked for as campo will place them, so an id that differs in number
+                // does not turn an installment into the invoice.
+                const bool dup = filho.tem(comoVeio(filho, "nDup_Y08")) ||
+                                 filho.tem(comoVeio(filho, "dVenc_Y09")) ||
+                                 filho.tem(comoVeio(filho, "vDup_Y10"));
                 bloco(filho, dup ? cobr.novo("dup") : cobr.filho("fat"), dup ? Grupo::Duplicata : Grupo::Fatura, t);
             } else if (n == "DI" && g == Grupo::Item) {
                 // Accepted only inside an item, where no is the det element, so the import
@@ -545,11 +579,7 @@
     // starts from and writes the value. The key field is handled apart, since it sets the
     // document's state as well.
     void campo(NoXml& no, Grupo g, const std::string& nomeCampo, const std::string& valor, const Tributos& t) {
-        const auto sublinha = nomeCampo.find('_');
-        const std::string nome = nomeCampo.substr(0, sublinha);
-        // With no underscore in the name, sublinha + 1 wraps to 0 and the id becomes the whole
-        // text, the same as the name.
-        const std::string id = nomeCampo.substr(sublinha + 1);
+        const auto [nome, id] = separa(nomeCampo);
         const Campo* c = entrada(nome, id);
         if (!c) {
             // Neither id nor name is known, so the field is written under its own name in the
